Reading a setting from a configuration that may itself be unreadable is written out twice in the start-up repair code, once for the interface language and once for the default content language. State that rule once, with results unchanged, so the two cannot drift apart.

WindowTitle starts with locale set to "en", then tries to overwrite it with "UsedUILocale" from XercesConfigurationFile and swallows any QNException. Offer does the same with defaultLocale: it starts empty, is overwritten with "DefaultLocale" when the culprit is QNDataElements.xml, and a QNException is swallowed again. Both blocks express one rule, namely to take the configured text and fall back to a given value when the configuration cannot provide it. In Offer the try block also sits inside the file-name test, which hides a simple assignment under two levels of nesting.

I put the rule into a small function in the anonymous namespace, ConfiguredText, which takes the key and the fallback. The fallback has to be a parameter because the two callers need different ones: English for the title, an empty text for the content language. I keep the file-name test in Offer, because whether a locale is needed at all is a question about the culprit and not about reading the configuration.

The catch stays limited to QNException, so any other exception still propagates as it does today. A missing key raises QNCoreException, which belongs to that family, so it also leads to the fallback, as now. An empty value that is read successfully is returned as it is and not replaced by the fallback, which matches the present assignments. The remark that the languages keep what was read of them moves up to the comment in Offer, since the catch block that held it disappears there.

With "UsedUILocale" set to "de", locale is "de" both before and after; with an unreadable configuration it is "en" both times. For a damaged QNDataElements.xml and a "DefaultLocale" of "fr", Keep receives "fr" either way, and an empty text when the configuration cannot be read. A test should pin down those fallbacks, in particular that Keep gets the empty text and not "en".

@@ -26,17 +26,23 @@
 
 namespace {
 
+// The configuration's text of that key, or the fallback when it cannot be read: the
+// configuration may be the damaged file itself.
+std::string ConfiguredText(const std::string& key, const std::string& fallback)
+{
+    try {
+        return XercesConfigurationFile::Instance().GetString(key);
+    } catch (const QNException&) {
+        return fallback;
+    }
+}
+
 // The program's window title as its windows say it: from the profile's label file unless that
 // is what cannot be read, else from the shipped one; in the configured language where the
 // configuration can still be read, else English.
 QString WindowTitle(const std::string& culprit)
 {
-    std::string locale = "en";
-    try {
-        locale = XercesConfigurationFile::Instance().GetString("UsedUILocale");
-    } catch (const QNException&) {
-        // The configuration is what cannot be read.
-    }
+    const std::string locale = ConfiguredText("UsedUILocale", "en");
     std::error_code ec;
     for (const std::string& folder : {fs::current_path(ec).string(), QNDamagedProfileFile::ShippedFolder()}) {
         const fs::path file = fs::path(folder) / XercesLabelFile::DefaultFileName;
@@ -209,13 +215,9 @@
         std::string defaultLocale;
         // Only the data-element file needs the default locale; for the others, or when the
         // configuration cannot be read, it stays empty.
-        if (fs::path(culprit).filename() == "QNDataElements.xml") {
-            try {
-                defaultLocale = XercesConfigurationFile::Instance().GetString("DefaultLocale");
-            } catch (const QNException&) {
-                // Not readable either: the languages keep what was read of them.
-            }
-        }
+        // Without it the languages keep what was read of them.
+        if (fs::path(culprit).filename() == "QNDataElements.xml")
+            defaultLocale = ConfiguredText("DefaultLocale", std::string());
         // The culprit's path now holds the shipped copy, while repair still has what was read
         // before the swap.
         const QString said = repair.Keep(culprit, shippedFile.string(), defaultLocale);
